The random test of the form17 formulas accepts any finite result from a box's clamp, so a clamp that replaces an allowed value, or keeps a forbidden one, goes unnoticed. The clamps also never receive an infinity or a NaN there. We want each clamp checked against its own limits, including at and just beside them and for non-finite input, because these clamps decide what the student's box ends up holding.

For every box with a limit, the present loop calls disenos::recortar with the random number a and asks for two things: r.valor is finite, and r.texto, when present, reads back to the same number as plat::Texto(r.valor). Neither check looks at the Limite itself. The number a comes from Azar::numero, which always gives a finite double, and it meets a limit exactly only when one of its special values happens to equal that limit. The strict comparisons and the handling of non-finite input are therefore hardly tested.

The Limite contract is precise enough to test directly. A value below minimo or above maximo is replaced, a value equal to a limit stays unless minimoIncluido is set, and a non-finite value is always replaced. The box is written when the value was replaced or when escribeSiempre is set. I put these rules in one helper, revisarRecorte, which takes the Limite and the input. The random loop uses it for a, and a new test uses it for the chosen edge values. Those values depend only on the table, so repeating them in each of the 20000 draws would add nothing; one pass over conLimite is enough.

Take a row with minimo 0.000001, no maximo, reemplazo 20 and the remaining members at their defaults. If recortar wrongly replaced the input 0.000001, it would return 20 with the text "20", and the present checks would pass because 20 is finite and "20" reads back as 20. The new check expects reemplazado to be false, the value to stay 0.000001 and no text to be written, so it fails on that mistake. For a NaN input, which the present loop never supplies, the new check expects a replacement, a finite value and a text free of "nan".

Two cases need care. With reemplazoCalculado the replacement comes from the step and reemplazo is unused, so I do not compare the replacement value there. For an infinity or a NaN, the contract does not say whether reemplazo or reemplazoAlto applies, so I require only that the value is replaced and finite. A finite input above maximo must give reemplazoAlto when the row has one, and reemplazo otherwise. The neighbours of each limit come from std::nextafter, which gives the closest double on either side and so separates a strict comparison from a non-strict one.

A failed ASSERT inside a helper returns only from that helper, whereas today a bad clamp stops the test at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE and adding the control's name to the message, while the helper prints the input. The finite check and the read-back check both move into the helper, so nothing checked today is lost. The expectations follow the documented contract of recortar, and no program code has to change.

@@ -48,6 +48,27 @@
     for (double x : {v.Fo, v.EcMax, v.IcMax, v.Vbe, v.Beta, v.Rg, v.RLw, v.Eopp, v.QIc, v.Res, v.ERes, v.Eq, v.Es,
                      v.RLac, v.S, v.Rb2, v.Rb1, v.Zin, v.Rp, v.EqMenosVbe, v.Vg, v.Ein})
         ASSERT_TRUE(std::isfinite(x));
+}
+
+// One clamp against the rules of its own row: what is replaced, by which value, and when the box
+// is written.
+void revisarRecorte(const disenos::Limite& l, double x) {
+    const auto r = disenos::recortar(l, x);
+    const bool bajo = l.minimoIncluido ? x <= l.minimo : x < l.minimo;
+    const bool alto = l.maximo && x > *l.maximo;
+    const bool fuera = !std::isfinite(x) || bajo || alto;
+    ASSERT_TRUE(std::isfinite(r.valor)) << x;
+    ASSERT_EQ(r.reemplazado, fuera) << x;
+    if (!fuera) {
+        ASSERT_EQ(r.valor, x);
+    } else if (std::isfinite(x) && !l.reemplazoCalculado) {
+        ASSERT_EQ(r.valor, alto ? l.reemplazoAlto.value_or(l.reemplazo) : l.reemplazo) << x;
+    }
+    ASSERT_EQ(r.texto.has_value(), fuera || l.escribeSiempre) << x;
+    if (r.texto) {
+        ASSERT_FALSE(malo(*r.texto)) << x;
+        ASSERT_EQ(plat::Val(*r.texto), plat::Val(plat::Texto(r.valor))) << x;
+    }
 }
 
 } // namespace
@@ -175,11 +196,23 @@
         for (double x : {an.RLac, an.Zin, an.Eo, an.Po, an.Pin, an.Pg}) ASSERT_TRUE(std::isfinite(x));
         // Every clamp gives a finite value and a text that reads back to it.
         for (C caja : form17::tabla().conLimite()) {
-            const auto r = disenos::recortar(*form17::tabla().limite(caja), a);
-            ASSERT_TRUE(std::isfinite(r.valor));
-            if (r.texto) {
-                ASSERT_EQ(plat::Val(*r.texto), plat::Val(plat::Texto(r.valor)));
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(revisarRecorte(*form17::tabla().limite(caja), a))
+                << form17::tabla().nombre(caja).toStdString();
+        }
+    }
+}
+
+// The random numbers seldom meet a limit and are always finite, so every clamp also gets its
+// limits, the doubles next to them, the infinities and a NaN.
+TEST(Aleatorio, ClampsKeepToTheirLimitsAtTheEdges) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (C caja : form17::tabla().conLimite()) {
+        const disenos::Limite& l = *form17::tabla().limite(caja);
+        std::vector<double> xs = {l.minimo, std::nextafter(l.minimo, -inf), std::nextafter(l.minimo, inf),
+                                  inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+        if (l.maximo)
+            xs.insert(xs.end(), {*l.maximo, std::nextafter(*l.maximo, -inf), std::nextafter(*l.maximo, inf)});
+        for (double x : xs)
+            ASSERT_NO_FATAL_FAILURE(revisarRecorte(l, x)) << form17::tabla().nombre(caja).toStdString();
+    }
+}
